Several particle tests pass without showing what their comments claim. The burst test checks the flight of one particle out of five, and its frozen phase only counts. The fling test reads a copied particle without checking how many there are. The fountain test can accept "the first ones die" when none has died. The stop test says live particles fly on but never steps after stopping, and the crowd test never compares velocity or movement. Make these checks cover the live particles they speak of, so that a motion or lifetime regression fails here. Engine behaviour and existing expectations stay as they are.

The common weakness in these tests is that a comment states a property of the particles while the assertions below it look at one particle, at a count, or at a moment before anything has happened. A regression in motion or lifetime can then go through unnoticed. I want each of these places to assert what its comment says, using only the calls that the component headers already declare.

In the burst test, the copy taken after five steps is asserted to hold five particles, but only now[0] is compared with ps0[0]. If the update loop moved the first particle and skipped the other four, the test would still pass. For a particle with velocity (2, 0, 0), five steps of 0.1 s should give position (1, 0, 0). If now[3] stayed at the origin, the present lines would accept it, while a comparison over all indices sees a distance of 1 against a tolerance of 1e-4 and fails.

The frozen phase of the same test has a similar gap. After the time scale is set to 0 and ten steps run, only the count is checked. That catches lifetimes that run on unscaled time, because 0.5 s of life would not survive ten steps of 0.1 s. It does not catch positions that advance on unscaled time while lifetimes stand still. Comparing the particles with the earlier copy over zero seconds of flight covers both fields.

These comparisons have the same form: two copies, the same particles in the same order, and a known amount of scaled time between them. I therefore put the comparison in the fixture as ExpectFlown, which asserts equal sizes before indexing, then checks position against the start plus velocity times seconds, and lifetime against the earlier lifetime minus seconds. A second helper, Live, copies the particles out and checks both the returned count and the vector size against particleCount. Writing the loop out in each test would also work, but the size guard is easy to forget, and the fling test shows exactly that omission.

Comparing by index relies on order being kept while nothing dies. The burst test already relies on this when it matches now[0] with ps0[0], so I am extending an assumption rather than introducing one. I only use the index comparison over spans in which no particle dies and none is born. When a death is part of the scenario, as in the fling and fountain tests, I compare counts or absolute values instead.

The fling test checks the count of 2 right after SetParticles, then steps and reads now[0] without looking at the size. If the vector came back empty, that read would be undefined behaviour instead of a clean failure. There is a subtler hole as well. Suppose SetParticles dropped a live particle and kept the one whose lifetime is 0. The count would be 2 before the step, the dead one would probably vanish during the step, and now[0] could still be at y = 1. Asserting that two particles remain after the step closes this.

For the two survivors I check the velocity (0, 10, 0) and the whole position. At 10 units a second for 0.1 s, the expected position is (0, 1, 0). The present check reads only y, so a particle at (5, 1, 0) would satisfy it. The magnitude of the difference from (0, 1, 0) is at least as strict as the old y check, because an error in y alone already counts in full, so nothing is loosened.

The fountain test allows 10 plus or minus 1 after the first second, then claims that the first particles die and checks that the count is below 10. If the count at the end of emission is 9, which the range allows, the second check is true before a single particle has died. With 9 particles and no deaths, the present assertion evaluates 9 < 10 and passes. I remember the count at the end of emission and also require the later count to be below it, so 9 < 9 fails. The check against 10 stays.

I also require that some particles are left at that point. The following comment says that the system counts as playing while particles are alive, and isPlaying returning true supports that statement only if particles are in fact alive. At a rate of 10 a second and a life of 1 s, about half of them should remain after another half second, so a bound of more than 0 leaves ample room for births on a step boundary.

In the stop test, the comment "the live ones fly on" stands beside an assertion that runs immediately after Stop. It would pass even if stopped particles hung motionless for ever, or if emission carried on. I take copies of parent and child, step 0.3 s, and compare. The particles are at most 0.5 s old when stopped, and with a life of 1 s none can expire in that span, so the sizes must match exactly. One extra particle means that emission did not end. The IsAlive check and the Clear checks follow with particles still alive.

The crowd test uses the legacy emitter, whose Particle is a separate type with energy instead of lifetime, so ExpectFlown does not fit it. A template over both types would need an accessor for the differing field, which costs more than one local loop. I copy particles() after Emit, check that each velocity is (0, 1, 0) and each energy is 1, and then split the eleven steps into five and six. After five steps every particle should be 0.5 higher with 0.5 s of energy left. The six remaining steps take 0.6 s, so the existing check for zero particles still holds.

The header says that a particle's velocity is the sum of worldVelocity, the turned localVelocity and a random part up to rndVelocity, and the last two default to zero, so an exact expected velocity is justified. What the tests should pin down is motion and remaining life per particle, not the random directions. For that reason I compare against the copied velocities in the burst and stop tests and never against a particular direction.

@@ -30,6 +30,24 @@
         ps->set_startSpeed(2.0f);
         return ps;
     }
+    // A copy of the live particles; both the returned count and the size must match the system's.
+    static std::vector<ParticleSystem::Particle> Live(const Ref<ParticleSystem>& ps) {
+        std::vector<ParticleSystem::Particle> out;
+        EXPECT_EQ(ps->GetParticles(out), ps->particleCount());
+        EXPECT_EQ(static_cast<int>(out.size()), ps->particleCount());
+        return out;
+    }
+    // `now` holds the particles of `before`, in the same order, after `seconds` of scaled time in
+    // which none was born or died: each moved by its velocity and lost that much of its life.
+    static void ExpectFlown(const std::vector<ParticleSystem::Particle>& before,
+                            const std::vector<ParticleSystem::Particle>& now, float seconds) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            Vector3 expected = before[i].position + before[i].velocity * seconds;
+            EXPECT_NEAR((now[i].position - expected).magnitude(), 0.0f, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(now[i].lifetime, before[i].lifetime - seconds, 1e-4f) << "particle " << i;
+        }
+    }
     engine::testing::World world;
 };
 
@@ -55,13 +73,14 @@
     std::vector<ParticleSystem::Particle> now;
     ps->GetParticles(now);
     ASSERT_EQ(now.size(), 5u);
-    // Five steps of 0.1 s from the origin put a particle at velocity x 0.5.
-    EXPECT_NEAR((now[0].position - ps0[0].velocity * 0.5f).magnitude(), 0.0f, 1e-4f);
+    // Five steps of 0.1 s from the origin put each particle at its velocity x 0.5.
+    ExpectFlown(ps0, now, 0.5f);
     // The lifetime field holds the time left, not the age: 1 - 0.5 s.
-    EXPECT_NEAR(now[0].lifetime, 0.5f, 1e-4f);
+    for (const auto& p : now) EXPECT_NEAR(p.lifetime, 0.5f, 1e-4f);
 
     Time::set_timeScale(0.0f);  // scaled time: frozen
     world.Steps(10, 0.1f);
+    ExpectFlown(now, Live(ps), 0.0f);  // neither moved nor aged
     EXPECT_EQ(ps->particleCount(), 5);
     Time::set_timeScale(1.0f);
     // 0.5 s of life is left, and six steps take 0.6 s.
@@ -84,9 +103,14 @@
     ps->SetParticles(parts.data(), n);
     EXPECT_EQ(ps->particleCount(), 2);
     world.Step(0.1f);
-    std::vector<ParticleSystem::Particle> now;
-    ps->GetParticles(now);
-    EXPECT_NEAR(now[0].position.y, 1.0f, 1e-4f);
+    // Still 2 after the step: the one dropped was the dead one, not a live one in its place.
+    const auto now = Live(ps);
+    ASSERT_EQ(now.size(), 2u);
+    for (const auto& p : now) {
+        EXPECT_EQ(p.velocity, Vector3(0, 10, 0));
+        // 10 units a second for 0.1 s, straight up from the origin.
+        EXPECT_NEAR((p.position - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticlesTest, PlayEmitsAtTheRateForTheDurationThenStopsWhenEmpty) {
@@ -100,8 +124,12 @@
     // 10 a second for 1 s gives 10, with one either way for a birth or death right at the
     // boundary.
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+    const int atEndOfEmission = ps->particleCount();
     world.Steps(5, 0.1f);  // no more emission; the first ones die
     EXPECT_LT(ps->particleCount(), 10);
+    // The count may have been 9 already, so only a fall from it shows that some died.
+    EXPECT_LT(ps->particleCount(), atEndOfEmission);
+    EXPECT_GT(ps->particleCount(), 0);
     // Emission has ended, but the system counts as playing while particles are alive.
     EXPECT_TRUE(ps->isPlaying());
     // Reaches 2.5 s; the last particles, born by 1 s, are gone by about 2 s.
@@ -126,7 +154,14 @@
     EXPECT_GT(child->particleCount(), 0);
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
-    EXPECT_GT(child->particleCount(), 0);  // stopped: the live ones fly on
+    EXPECT_GT(child->particleCount(), 0);
+    // Stopped: the live ones fly on and no new ones join them. They are at most 0.5 s old, so
+    // none of them reaches its lifetime of 1 s in the next 0.3 s.
+    const auto parentAtStop = Live(parent);
+    const auto childAtStop = Live(child);
+    world.Steps(3, 0.1f);
+    ExpectFlown(parentAtStop, Live(parent), 0.3f);
+    ExpectFlown(childAtStop, Live(child), 0.3f);
     EXPECT_TRUE(parent->IsAlive());
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
@@ -189,7 +224,22 @@
     em->Emit();
     EXPECT_GE(em->particleCount(), 3);
     EXPECT_LE(em->particleCount(), 6);
-    world.Steps(11, 0.1f);
+    // The world velocity is the only one set, so every particle starts with exactly that.
+    const auto start = em->particles();
+    for (const auto& p : start) {
+        EXPECT_EQ(p.velocity, Vector3(0, 1, 0));
+        EXPECT_FLOAT_EQ(p.energy, 1.0f);
+    }
+    world.Steps(5, 0.1f);
+    ASSERT_EQ(em->particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const auto& p = em->particles()[i];
+        Vector3 expected = start[i].position + Vector3(0, 0.5f, 0);
+        EXPECT_NEAR((p.position - expected).magnitude(), 0.0f, 1e-4f) << "particle " << i;
+        EXPECT_NEAR(p.energy, 0.5f, 1e-4f) << "particle " << i;
+    }
+    // 0.5 s of energy is left, and six steps take 0.6 s.
+    world.Steps(6, 0.1f);
     EXPECT_EQ(em->particleCount(), 0);
     em->set_emit(true);
     world.Steps(10, 0.1f);  // 3 to 6 a second
